Several checks in the window text applier test pass even when the applier is wrong. The label's built-in text with a trailing blank is overwritten before anything looks at it, radio buttons have ids equal to their order in the group, and the row cases compare only how many controls are found, not which one. SetRowText is only ever expected to fail. Make these checks notice a wrong text, a wrong button or a wrong control, and cover two controls that share one name. The applier's behaviour must stay as it is.

The applier itself gives me no reason to doubt it; the weakness is in what its test can notice. Several expectations hold for a correct applier and would hold just as well for a broken one, because the fixture or the order of the steps hides the difference. A green run therefore promises more than it checks.

The clearest case is the trailing blank. The comment before the language 0 apply says that built-in texts lose their trailing blanks, and the Label1 row carries "标签 " with a blank at the end for that purpose. However, that apply uses the full table, whose last row is a Fixed row for the same label. By the time the label is read, it shows "固定", whatever the Caption row wrote.

With concrete values, the present sequence under language 0 writes either "标签" or "标签 " to the label, then writes "固定" over it, and the expectation for "固定" passes both ways. The button check does not help here, since "确  定" has its blanks inside and none at the end. It proves that inner blanks survive, not that trailing ones go.

I solve this by first applying the 12 keyed rows alone with language 0 and reading the label then. It must show "标签", so a kept blank now fails. I considered moving the trailing blank to another row, but the Label1 row was clearly written for this check, and changing the table would also shift what the other expectations rest on. The full table still follows, with its expectations intact.

That additional apply is also the natural place to check that the other controls return to their built-in texts. At present only the button and one list item are checked for that besides the label. The title, both group boxes, the menu, its action and the tab are cheap to read at that point, and each has just shown an English text, so a row that language 0 skipped would leave an "E" text behind.

The second masked case is the radio group. The loop adds three buttons with ids 0, 1 and 2 in that order, so a button's id is also its position in the list that buttons() returns. The test then reads buttons[2] for the row whose item is 2. The header documents a radio group item as the button of that id, yet an applier that picked the third button by position would pass as well.

Adding the buttons with ids 2, 0 and 1 separates the two meanings. Position 2 now holds id 1, so a lookup by position would put "E6" on the button with id 1, and the expectation that button 2 shows "E6" would find "2" instead. A lookup by id still finds the right button. The test must read the buttons by id too, otherwise it would repeat the very confusion it is meant to catch.

The checked button stays id 1, so the check that applying a text leaves the choice alone keeps its meaning. I also expect button 1 to keep its own text "1", because that is where a wrong lookup by position would write.

The third weakness is in the row cases. Each case asserts that one target is found and then asks TakesText about it, but nothing says which object that target is. The comment claims that the Title row resolves to the form itself, while the assertion only counts. I give each case the control it should find and compare it with the target. The label, tab page, combo box, group boxes and action are all members of the fixture, so no new lookup is needed.

SetRowText has a similar gap: its one expectation is false for a missing name, which a function that always returned false would satisfy. Its documented rule is to write into the first target that takes the text and to report false when none does. With one target per case, its result must agree with the takes column, so the same loop can check it without a second table.

The return value alone is not enough either, because a function could report true and write nothing. I pass a text made of "T" and the row's key and read the controls after the loop. For example, the ComboBox1 row with item 2 must leave "T4" at that position, while the row with item 3 must leave the count at 3. The refused Tab row must leave the label at "标签", and the refused Item row must leave GroupBox1 at "组".

Two controls with the same name need their own small form, since the shared fixture is used for cases that expect exactly one target. I use a combo box and a label. A Caption row fits only the label and an Item row only the combo box, so whichever control comes first, one of the two rows has to pass over it. That avoids resting the test on the order in which descendants are found. A Tab row fits neither, because neither is a page of a tab widget, so it must report false and leave both alone.

The fixed text deserves one more step. The comment says that fixed texts read no file, but the full table is only applied with language 0. I apply it once more with language 1 and expect the label to stay "固定" while the button goes back to "E3". The button shows that the English file really was used, so the unchanged label is not simply the result of nothing happening. The list's neighbours "a" and "c", its current index and the change counter are read after the built-in texts as well, since renaming item 1 a second time must not disturb them.

Some comments have to follow. The opening comment describes one apply with language 0 and two tests, and the comment above the rows says that only the first apply leaves out the Fixed row. Everything else uses calls the tests already make or functions the headers declare, and every expectation rests on the documented contract. I have not run it, so it still has to be confirmed that the applier follows those comments on trailing blanks and shared names.

@@ -2,9 +2,10 @@
  * Drives ApplyTextTable, TextRowTargets, TakesText and SetRowText against one hand-built window
  * that holds a control of each kind a table row can name. A language file with keys 1 to 12 under
  * [ENGLISH] turns each applied row into "E<key>", so each expectation shows which control took
- * which row and which were left as built. A second apply with language 0 shows the built-in and
- * fixed texts. The second test checks, case by case, whether a row's kind and item position fit
- * the one control its name finds.
+ * which row and which were left as built. Applying the same rows with language 0 shows the
+ * built-in texts, and the full table then shows the fixed text in both languages. The second test
+ * checks, case by case, which control a row finds, whether the row's kind and item position fit
+ * it, and that SetRowText writes exactly where they do. The third gives two controls one name.
  */
 #include "windows/texts/WindowTextApplier.h"
 
@@ -44,9 +45,10 @@
         radios = Named(&form, "suiRadioGroup1", new QGroupBox("类型", &form));
         auto* group = new QButtonGroup(&form);   // the group's owner does not matter
         // The radio buttons are children of the group box the rows name, but they belong to an
-        // unnamed QButtonGroup; the test later finds them through that group, and button 1 stays
-        // checked to show that applying a text leaves the choice alone.
-        for (int i = 0; i < 3; ++i) group->addButton(new QRadioButton(QString::number(i), radios), i);
+        // unnamed QButtonGroup; the tests later find them through that group, and button 1 stays
+        // checked to show that applying a text leaves the choice alone. An Item row names a button
+        // by its id, so the buttons join out of id order: position 2 of the group holds id 1.
+        for (int id : {2, 0, 1}) group->addButton(new QRadioButton(QString::number(id), radios), id);
         group->button(1)->setChecked(true);
         menu = Named(&form, "N1", new QMenu("菜单", &form));
         item = menu->addAction("项");
@@ -77,7 +79,7 @@
 };
 
 // Keys 1 to 12 have entries in the test file; the last row has an empty key and kind Fixed, and
-// the first apply leaves it out by taking only the first 12 rows.
+// the applies that check the keyed rows leave it out by taking only the first 12 rows.
 constexpr TextRow kRows[] = {
     {"1", "suiForm1", TextKind::Title, 0, "标题"},
     {"2", "Label1", TextKind::Caption, 0, "标签 "},
@@ -115,10 +117,11 @@
     EXPECT_EQ(w.button->text(), "E3");
     EXPECT_EQ(w.box->title(), "E4");
     EXPECT_EQ(w.radios->title(), "E5");
-    const QList<QAbstractButton*> buttons = w.form.findChild<QButtonGroup*>()->buttons();
-    EXPECT_EQ(buttons[2]->text(), "E6");
-    EXPECT_EQ(buttons[0]->text(), "0");
-    EXPECT_TRUE(buttons[1]->isChecked());
+    const auto* group = w.form.findChild<QButtonGroup*>();
+    EXPECT_EQ(group->button(2)->text(), "E6");
+    EXPECT_EQ(group->button(0)->text(), "0");
+    EXPECT_EQ(group->button(1)->text(), "1");
+    EXPECT_TRUE(group->button(1)->isChecked());
     EXPECT_EQ(w.menu->title(), "E7");
     EXPECT_EQ(w.item->text(), "E8");
     EXPECT_EQ(w.tabs->tabText(1), "E9");
@@ -128,7 +131,20 @@
     EXPECT_EQ(w.list->currentIndex(), 2);
     EXPECT_EQ(changes, 0);
 
-    // Fixed texts read no file; built-in texts lose their trailing blanks.
+    // Built-in texts lose their trailing blanks. Label1's row has one, and the Fixed row would
+    // overwrite that label, so the keyed rows are applied alone first.
+    ui::ApplyTextTable(&w.form, {40, std::span(kRows).first(12)}, ui::LanguageFile(dir.path(), 0));
+    EXPECT_EQ(w.form.windowTitle(), "标题");
+    EXPECT_EQ(w.label->text(), "标签");
+    EXPECT_EQ(w.box->title(), "组");
+    EXPECT_EQ(w.radios->title(), "类型");
+    EXPECT_EQ(group->button(2)->text(), "音频");
+    EXPECT_TRUE(group->button(1)->isChecked());
+    EXPECT_EQ(w.menu->title(), "菜单");
+    EXPECT_EQ(w.item->text(), "项");
+    EXPECT_EQ(w.tabs->tabText(1), "二");
+
+    // Fixed texts read no file.
     ui::ApplyTextTable(&w.form, table, ui::LanguageFile(dir.path(), 0));
     // Label1 has both a Caption row and the Fixed row; the Fixed row comes last in the full table
     // and its text is the one left on the label.
@@ -136,6 +152,16 @@
     // Only trailing blanks go: the two blanks inside "确  定" are kept.
     EXPECT_EQ(w.button->text(), "确  定");
     EXPECT_EQ(w.list->itemText(1), "乙");
+    // The items beside the renamed one, the choice and the change count are still as built.
+    EXPECT_EQ(w.list->itemText(0), "a");
+    EXPECT_EQ(w.list->itemText(2), "c");
+    EXPECT_EQ(w.list->currentIndex(), 2);
+    EXPECT_EQ(changes, 0);
+
+    // The fixed text is the same in a language whose section gives the button its text.
+    ui::ApplyTextTable(&w.form, table, ui::LanguageFile(dir.path(), 1));
+    EXPECT_EQ(w.label->text(), "固定");
+    EXPECT_EQ(w.button->text(), "E3");
 }
 
 // Each case names a control that exists, so exactly one target is found; TakesText then decides by
@@ -145,25 +171,38 @@
     Window w;
     const struct {
         TextRow row;
+        QObject* target;
         bool takes;
     } cases[] = {
-        {{"1", "suiForm1", TextKind::Title, 0, ""}, true},
-        {{"2", "Label1", TextKind::Tab, 0, ""}, false},
-        {{"3", "TabSheet2", TextKind::Tab, 0, ""}, true},
-        {{"4", "ComboBox1", TextKind::Item, 2, ""}, true},
-        {{"5", "ComboBox1", TextKind::Item, 3, ""}, false},
-        {{"6", "suiRadioGroup1", TextKind::Item, 2, ""}, true},
-        {{"7", "suiRadioGroup1", TextKind::Item, 3, ""}, false},
-        {{"8", "GroupBox1", TextKind::Item, 0, ""}, false},
-        {{"9", "ComboBox1", TextKind::Caption, 0, ""}, false},
-        {{"10", "N2", TextKind::Caption, 0, ""}, true},
+        {{"1", "suiForm1", TextKind::Title, 0, ""}, &w.form, true},
+        {{"2", "Label1", TextKind::Tab, 0, ""}, w.label, false},
+        {{"3", "TabSheet2", TextKind::Tab, 0, ""}, w.page, true},
+        {{"4", "ComboBox1", TextKind::Item, 2, ""}, w.list, true},
+        {{"5", "ComboBox1", TextKind::Item, 3, ""}, w.list, false},
+        {{"6", "suiRadioGroup1", TextKind::Item, 2, ""}, w.radios, true},
+        {{"7", "suiRadioGroup1", TextKind::Item, 3, ""}, w.radios, false},
+        {{"8", "GroupBox1", TextKind::Item, 0, ""}, w.box, false},
+        {{"9", "ComboBox1", TextKind::Caption, 0, ""}, w.list, false},
+        {{"10", "N2", TextKind::Caption, 0, ""}, w.item, true},
     };
     for (const auto& c : cases) {
         // The Title row resolves to the form itself, even though the form carries no object name.
         const QList<QObject*> targets = ui::TextRowTargets(&w.form, c.row);
         ASSERT_EQ(targets.size(), 1) << c.row.key;
+        EXPECT_EQ(targets.first(), c.target) << c.row.key;
         EXPECT_EQ(ui::TakesText(targets.first(), c.row), c.takes) << c.row.key;
+        // With one target, SetRowText succeeds exactly when that target takes the text.
+        EXPECT_EQ(ui::SetRowText(&w.form, c.row, QString("T") + c.row.key), c.takes) << c.row.key;
     }
+    // The accepted rows left "T<key>" on their controls; the refused ones changed nothing.
+    EXPECT_EQ(w.form.windowTitle(), "T1");
+    EXPECT_EQ(w.label->text(), "标签");
+    EXPECT_EQ(w.tabs->tabText(1), "T3");
+    EXPECT_EQ(w.list->count(), 3);
+    EXPECT_EQ(w.list->itemText(2), "T4");
+    EXPECT_EQ(w.form.findChild<QButtonGroup*>()->button(2)->text(), "T6");
+    EXPECT_EQ(w.box->title(), "组");
+    EXPECT_EQ(w.item->text(), "T10");
     // An unmatched name gives no targets, and SetRowText then reports false.
     EXPECT_TRUE(ui::TextRowTargets(&w.form, {"11", "Missing", TextKind::Caption, 0, ""}).isEmpty());
     EXPECT_FALSE(ui::SetRowText(&w.form, {"11", "Missing", TextKind::Caption, 0, ""}, "x"));
@@ -171,4 +210,29 @@
     EXPECT_TRUE(ui::TextRowTargets(nullptr, {"1", "suiForm1", TextKind::Title, 0, ""}).isEmpty());
 }
 
+// A list and a label share one name. Each row kind fits just one of them, so whichever is found
+// first, one of the two rows has to pass over it to reach the control that takes its text.
+TEST(WindowTextApplier, TwoControlsOfOneName) {
+    QWidget form;
+    auto* list = Named(&form, "Twin", new QComboBox(&form));
+    list->addItems({"a", "b"});
+    auto* label = Named(&form, "Twin", new QLabel("标签", &form));
+    const TextRow caption{"1", "Twin", TextKind::Caption, 0, ""};
+    const TextRow item{"2", "Twin", TextKind::Item, 1, ""};
+    EXPECT_EQ(ui::TextRowTargets(&form, caption).size(), 2);
+
+    EXPECT_TRUE(ui::SetRowText(&form, caption, "T1"));
+    EXPECT_EQ(label->text(), "T1");
+    EXPECT_EQ(list->itemText(1), "b");
+    EXPECT_TRUE(ui::SetRowText(&form, item, "T2"));
+    EXPECT_EQ(label->text(), "T1");
+    EXPECT_EQ(list->itemText(0), "a");
+    EXPECT_EQ(list->itemText(1), "T2");
+
+    // Neither is a page of a tab widget, so a Tab row finds both and changes neither.
+    EXPECT_FALSE(ui::SetRowText(&form, {"3", "Twin", TextKind::Tab, 0, ""}, "T3"));
+    EXPECT_EQ(label->text(), "T1");
+    EXPECT_EQ(list->itemText(1), "T2");
+}
+
 }  // namespace
